A texture-page entry tiled with GR_Texture_DrawTPETiled can leave a strip of the view empty at the right or bottom edge. It shows most with a negative scale: when the given position lies left of or above the view, the mirrored tiles can stop up to almost a whole tile short, and whatever is behind the background shows through. Mirrored and unmirrored tiling should fill the view up to its far edges wherever the position lies, with the tile pattern still aligned to that position and no more tiles drawn than now.

GR_Texture_DrawTPETiled works out two things per axis: where the first tile goes and how many tiles follow it. Horizontally, the first position is `std::fmod(x - left, tw) + left - tw`, and the number comes from the `count` lambda, which gives the tiles needed for the span plus two border tiles. The two are computed separately, and the count is only sufficient if the first tile starts no more than one step before the edge of the view.

That assumption fails when `x` is smaller than `left`. `std::fmod` keeps the sign of its first argument, so the remainder is then negative or zero, and subtracting `tw` from a negative one puts the first tile between one and two steps before the edge. One of the two border tiles is then wasted entirely outside the view. For an unmirrored tile the other border tile normally makes up for it.

A mirrored tile has less room. `tw` is built from `std::fabs(xscale)`, but `ox` and `w` keep the sign of `xscale`, so with a negative scale the quad extends to the left of its anchor. The run of cells therefore ends at the last anchor, not one step after it, and the second border tile is lost as well. The vertical axis has the same arithmetic and the same problem at the bottom edge.

Take a frame 32 pixels wide, untrimmed, at `xscale` -1, in a view from 0 to 320, with `x` at -10. The present lines give a first position of -10 + 0 - 32 = -42 and a count of floor(351 / 32) + 2 = 12. The last anchor is at -42 + 11 * 32 = 310, and its quad covers 278 to 310, so the last 10 pixels stay empty. The first quad covers -74 to -42, which nobody sees. With the new lines the negative remainder puts the start at -10, and the mirrored case moves it one step on to 22. The first quad covers -10 to 22, and the last anchor is at 374, well past the edge, still with 12 tiles.

There is a smaller gap with fractional steps. A 71-pixel frame at -0.5 has a step of 35.5, and for the same view the count is floor(354.5 / 35.5) + 2 = 11, because the expression rounds up correctly only when the remainder of the span is at least one pixel. With `x` at 0 the present last anchor is -35.5 + 10 * 35.5 = 319.5, half a pixel short. Moving the mirrored run by one step puts the last anchor at 355. This is why I do not stop at correcting the negative remainder: the mirrored shift is needed in its own right.

I considered simply adding another border tile to the count. That would hide the gap, but it would draw an extra column or row on every tiled draw, including the ones that are correct today, while still wasting tiles outside the view. Correcting the start keeps the count as it is. Since the start now lies within one step of the near edge, the existing count is enough for any step of at least one pixel, even when the fraction makes the rounding come out one low.

Because the start and the count depend on each other, I want them computed in one place. A small helper takes the position, the step, whether the axis tiles, whether it is mirrored and the two view bounds, and returns the first anchor with the number of tiles. Both axes call it, so the horizontal and vertical rules cannot drift apart. The loop then reads its positions and totals from the two results.

The alignment is preserved because both corrections are whole steps: anchors still differ from the given position by multiples of the step. For an unmirrored tile with a remainder of zero or more, the start is the same expression as before; for example, `x` at 10 with a step of 32 still starts at -22. An axis that does not tile keeps its given position and one tile, mirrored or not, since the shift only applies to a run that fills the view.

The guards for odd input stay. A step that is zero or NaN returns the given position and one tile, and an infinite step or an empty or infinite span still gives one tile, so no such value reaches the integer conversion. I also keep the cap of `std::ceil(span) + 2`. For tiles narrower than a pixel that cap, rather than the view, decides the count, and it is there to bound the number of vertices, so I leave it alone.

A test should check coverage rather than just counts: take the smallest and largest x and y of the written vertices and compare them with the view. It should cover positive and negative scales, positions before, inside and beyond the near edge, and a fractional step such as 35.5. It should also pin the unmirrored start for a position inside the view. Callers pass the scales and tiling switches straight from the sprite drawing functions, so mirrored tiling is reachable from ordinary sprite draws, and no caller has to change.

@@ -144,6 +144,33 @@
     const Pt top{p[0].x + (p[1].x - p[0].x) * s, p[0].y + (p[1].y - p[0].y) * s};
     const Pt bottom{p[3].x + (p[2].x - p[3].x) * s, p[3].y + (p[2].y - p[3].y) * s};
     return {top.x + (bottom.x - top.x) * t, top.y + (bottom.y - top.y) * t};
+}
+
+// The tiles of one axis of a tiled draw: the first one's anchor, and how many there are, a step apart.
+struct TileRun {
+    double first;
+    int64_t count;
+};
+
+// The run of tiles that covers the view from lo to hi with the pattern anchored at pos; an axis
+// that does not tile has the one tile at pos.
+TileRun TilesAlong(double pos, double step, bool tile, bool mirrored, double lo, double hi) {
+    TileRun run{pos, 1};
+    if (!tile || !(step > 0)) return run;
+    // The first cell starts before lo by a step at most: the remainder has the sign of pos - lo, and
+    // a negative one is before lo already.
+    const double past = std::fmod(pos - lo, step);
+    run.first = past < 0 ? past + lo : past + lo - step;
+    // A mirrored tile lies before its anchor: the same cells have their anchors a step further on.
+    if (mirrored) run.first += step;
+    // An empty area gives one tile, and a NaN or infinite scale or view has no count: one tile too
+    // (the conversion would be undefined).
+    const double span = hi - lo;
+    if (!(span > 0) || !std::isfinite(step) || !std::isfinite(span)) return run;
+    // The count never exceeds what the area's pixels can show plus the two border tiles.
+    const double n = std::floor((span + (step - 1)) / step) + 2;
+    run.count = int64_t(std::min(n, std::ceil(span) + 2));
+    return run;
 }
 }  // namespace
 
@@ -351,36 +378,27 @@
         return true;
     }
     const double tw = tpe->original_width * std::fabs(xscale), th = tpe->original_height * std::fabs(yscale);
-    const double left = View_State().left, top = View_State().top, right = View_State().right,
-                 bottom = View_State().bottom;
-    // The count covers the visible area; a zero-sized frame or an empty area gives one tile, and the
-    // count never exceeds what the area's pixels can show plus the two border tiles.
-    const auto count = [](bool tile, double span, double step) -> int64_t {
-        // A NaN or infinite scale or view has no count: one tile (the conversion would be undefined).
-        if (!tile || !(step > 0) || !(span > 0) || !std::isfinite(step) || !std::isfinite(span)) return 1;
-        const double n = std::floor((span + (step - 1)) / step) + 2;
-        return int64_t(std::min(n, std::ceil(span) + 2));
-    };
-    const int64_t cols = count(tilex, right - left, tw), rows = count(tiley, bottom - top, th);
-    const double x0 = tilex && tw > 0 ? std::fmod(x - left, tw) + left - tw : x;
-    const double y0 = tiley && th > 0 ? std::fmod(y - top, th) + top - th : y;
+    const ViewState& view = View_State();
+    const TileRun across = TilesAlong(x, tw, tilex, xscale < 0, view.left, view.right);
+    const TileRun down = TilesAlong(y, th, tiley, yscale < 0, view.top, view.bottom);
     float uv[4];
     PageUV(tpe, e, uv);
     const uint32_t* c = GR_Colour_MakeQuad(colour, alpha);
     const bool white = AllWhite(c);
-    // A mirrored tile mirrors its crop within the tile's cell.
+    // A mirrored tile mirrors its crop within the tile's cell, which then ends at the tile's anchor:
+    // the offset and the size are negative.
     const float ox = tpe->x_offset * xscale, oy = tpe->y_offset * yscale;
     const float w = tpe->crop_width * xscale, h = tpe->crop_height * yscale, z = g_Core.draw.depth;
     int block = VertexBuilder_GetMaxVerts();
     if (block > 6) block -= block % 6;
-    const int64_t total = rows * cols * 6;
+    const int64_t total = down.count * across.count * 6;
     int64_t written = 0, tile = 0;
     while (written < total) {
         const int n = int(std::min<int64_t>(block, total - written));
         auto* v = static_cast<V*>(VertexBuilder_AllocQuads(e->texture, n / 6, white));
         for (int i = 0; i + 6 <= n; i += 6, ++tile) {
-            const float px = float(x0 + tw * double(tile % cols)) + ox;
-            const float py = float(y0 + th * double(tile / cols)) + oy;
+            const float px = float(across.first + tw * double(tile % across.count)) + ox;
+            const float py = float(down.first + th * double(tile / across.count)) + oy;
             const V tl{uv[0], uv[1], c[0], px, py, z}, tr{uv[2], uv[1], c[1], px + w, py, z},
                 br{uv[2], uv[3], c[2], px + w, py + h, z}, bl{uv[0], uv[3], c[3], px, py + h, z};
             v[i] = tl;
